Reading and writing Windows-1252 text depends on the system's character set converter, although the encoding is a fixed set of 256 characters. It fails on a system that has no such converter, and each byte the converter refuses interrupts and restarts the conversion. Windows-1252 text should decode and encode without the system converter. Every byte should still give a character and come back as the same byte, and a character the encoding cannot hold should still raise the same error. Results and error texts for writing CP932 and the ANSI code page should stay as they are.

Windows-1252 is the simplest encoding handled here, yet it takes the longest route. `DecodeWindows1252` sends the bytes through `ConvertWithStops`, which builds a `TCharsetConverter` from "CP1252" to UTF-16LE, collects UTF-16LE bytes in a `std::string`, and leaves `Utf16LEText` to turn those bytes into a `String`. `EncodeWindows1252` does the reverse: it first flattens the text with `EncodeUtf16` and then converts the result. For an encoding where one byte is always one code unit, all of that stands in for a table lookup.

The detour has a cost in correctness as well as in length. The `TCharsetConverter` constructor throws when the system has no converter of the given name, so an explicit request for `TEncoding::Windows1252` can fail for a reason that has nothing to do with the text. The header describes Windows-1252 as the encoding that gives every byte a character. That promise should rest on data in the program, not on what the system has installed.

The second awkwardness is the set of five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program maps them to the control characters of the same value. At present that rule is split in two. Decoding accepts whatever byte the converter stops at and widens it, while encoding checks `IsUnassignedInWindows1252`. Neither place states the whole mapping, so a reader has to combine the converter's behaviour with the two callbacks to know what a byte becomes.

I want the mapping written down once. Windows-1252 agrees with the first 256 code points everywhere except 0x80 to 0x9F, so only 32 entries are needed. A `std::array<char16_t, 32>` next to the other constants holds them, with the five unassigned positions containing their own values. The special case then disappears, because those five bytes are ordinary entries. Two small functions read the table, one from byte to character and one from character to byte.

For decoding, `Windows1252Char` returns the table entry for 0x80 to 0x9F and the byte's own value otherwise. `DecodeWindows1252` reserves one code unit per byte and appends the results. The `unsigned char` parameter of `Windows1252Char` matters, because plain `char` may be signed, and a negative value would otherwise miss the range check and turn into the wrong code unit. The result always has exactly as many code units as there are bytes.

Take the bytes 0x41 0x81 0x80 as an example. Under the present code, with a converter that refuses 0x81, the first run yields "A", the callback appends U+0081 as two UTF-16LE bytes, and a second run turns 0x80 into U+20AC. `Utf16LEText` then decodes the six collected bytes. Under the new code the loop appends U+0041, then entry 1 of the table, U+0081, then entry 0, U+20AC. The text is the same three code units, without a restart or an intermediate buffer.

For encoding, `Windows1252Byte` returns an empty optional when the character has no byte. Characters below 0x80 and from 0xA0 to 0xFF are their own byte; anything else is searched for in the table. A linear search over 32 entries is enough, since only punctuation and a few letters reach it in Western text. A sorted reverse table would be a second copy of the same facts that has to be kept in step with the first, and I see no need for it.

The range 0x80 to 0x9F needs care in this direction. U+0081 is in the table and encodes to 0x81, but U+0080 is not, because byte 0x80 belongs to the euro sign. If the direct range covered everything up to 0xFF, U+0080 would be written as 0x80 and read back as U+20AC. With the search it is refused. That matches the present callback, which accepts only the five unassigned values among the characters the converter stops at.

The error has to stay the same for callers. `EncodeText` is documented to throw `EEncodeError` for a character the encoding cannot hold, and the message quotes that character. Encoding U+20AC followed by U+3042 today converts the first, stops at the second and throws with U+3042 in the message and "Windows-1252" as the encoding name. The new loop produces 0x80 for the first character, gets no byte for the second and calls `CannotHold` with the same character and name.

`CannotHold` currently takes the remaining UTF-16LE bytes and digs the first code unit out of them, with a fallback for fewer than two bytes. The new encoder already has the code unit, so passing a `char16_t` is the natural signature. For a surrogate pair, the message still names only the first code unit, as it does today when the converter stops at the start of the pair. A lone surrogate is not in the table either, so it is refused as well.

That leaves `EncodeCharset` as the only user of `ConvertWithStops`, and its callback never returns, because it always throws. The loop can therefore never go round a second time there, so a general template with a callback is more machinery than the one remaining case needs. I fold it into `EncodeCharset`: one `Convert` call with `TOnInvalid::Stop`, then a check whether all the text has been consumed. Dividing `run.Read - run.CutBytes` by 2 gives the index of the code unit that stopped the conversion.

Subtracting `CutBytes` is essential. When the text ends in a high surrogate, the converter may report it as a character that is cut off, not as an invalid one, and `Read` then includes its bytes. Without the subtraction that surrogate would vanish silently. Empty text needs attention too: the present loop builds the converter but never calls `Convert` for an empty input. I keep that order, so a missing converter still throws and nothing new is asked of `Convert`.

I considered having the ANSI path use the table when the ANSI code page is CP1252. I leave that alone: the name in the message differs, and how the system converter treats the five unassigned characters there would still have to be checked. I also considered keeping the converter and filling the gaps in its output afterwards, but that would preserve the dependency that is the main complaint. CP932 really does need the converter, because its table is far too large to write out here.

A test should decode all 256 byte values as Windows-1252 and check that encoding the result gives the same bytes, which pins the table in both directions. That alone would not catch two swapped entries, so a few characters such as U+20AC for 0x80, U+2122 for 0x99 and U+0178 for 0x9F should be compared directly. Further cases worth pinning are U+0080, U+3042 and a surrogate pair, each of which must throw `EEncodeError`. For CP932, an unsupported character after a supported two-byte one would check the index that the error message relies on.

@@ -1,6 +1,7 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,17 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 constexpr const char* kUtf16LE = "UTF-16LE";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of the
+// same value. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for the control characters of the same value, so that every byte has a character and comes
+// back from it.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string_view Bom(TEncoding encoding) {
   switch (encoding) {
@@ -189,52 +201,51 @@
   return std::nullopt;
 }
 
-// The five bytes Windows-1252 leaves unassigned, which stand for the control characters of the same
-// value, so that every byte has a character and comes back from it.
-bool IsUnassignedInWindows1252(char16_t c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-// Converts the whole input; at every byte the converter cannot take, Stop appends what stands for the
-// input there and returns how many input bytes that was.
-template <class F>
-std::string ConvertWithStops(const char* to, const char* from, std::string_view in, F&& Stop) {
-  TCharsetConverter converter(to, from);
+// The character of a Windows-1252 byte; every byte has one.
+char16_t Windows1252Char(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// The Windows-1252 byte of a character; nothing when it has none, as U+0080, whose byte is the
+// euro sign's.
+std::optional<char> Windows1252Byte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+String DecodeWindows1252(std::string_view bytes) {
+  String text;
+  text.reserve(bytes.size());
+  for (const char b : bytes) text += Windows1252Char(static_cast<unsigned char>(b));
+  return text;
+}
+
+[[noreturn]] void CannotHold(char16_t c, const char16_t* encoding) {
+  throw EEncodeError(u"The character \"" + String(1, c) + u"\" cannot be written in " + encoding);
+}
+
+std::string EncodeCharset(std::u16string_view text, const char* charset, const char16_t* name) {
+  TCharsetConverter converter(charset, kUtf16LE);
+  if (text.empty()) return {};
+  TConverted run = converter.Convert(EncodeUtf16(text, false), TOnInvalid::Stop);
+  // A high surrogate at the very end counts as cut; it cannot be written either.
+  const size_t written = (run.Read - run.CutBytes) / 2;
+  if (written < text.size()) CannotHold(text[written], name);
+  return std::move(run.Bytes);
+}
+
+std::string EncodeWindows1252(std::u16string_view text) {
   std::string out;
-  while (!in.empty()) {
-    const TConverted run = converter.Convert(in, TOnInvalid::Stop);
-    out += run.Bytes;
-    in.remove_prefix(run.Read - run.CutBytes);
-    if (!in.empty()) in.remove_prefix(Stop(in, out));
-  }
-  return out;
-}
-
-String DecodeWindows1252(std::string_view bytes) {
-  return Utf16LEText(ConvertWithStops(kUtf16LE, "CP1252", bytes, [](std::string_view rest, std::string& out) {
-    out += EncodeUtf16(std::u16string(1, static_cast<unsigned char>(rest.front())), false);
-    return size_t{1};
-  }));
-}
-
-[[noreturn]] void CannotHold(std::string_view utf16LE, const char16_t* encoding) {
-  const String character = utf16LE.size() >= 2 ? String(1, Utf16Unit(utf16LE, 0, false)) : String();
-  throw EEncodeError(u"The character \"" + character + u"\" cannot be written in " + encoding);
-}
-
-std::string EncodeCharset(std::u16string_view text, const char* charset, const char16_t* name) {
-  return ConvertWithStops(charset, kUtf16LE, EncodeUtf16(text, false),
-                          [name](std::string_view rest, std::string&) -> size_t { CannotHold(rest, name); });
-}
-
-std::string EncodeWindows1252(std::u16string_view text) {
-  return ConvertWithStops("CP1252", kUtf16LE, EncodeUtf16(text, false),
-                          [](std::string_view rest, std::string& out) {
-                            const char16_t c = rest.size() >= 2 ? Utf16Unit(rest, 0, false) : u'\0';
-                            if (!IsUnassignedInWindows1252(c)) CannotHold(rest, u"Windows-1252");
-                            out += static_cast<char>(c);
-                            return size_t{2};
-                          });
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const std::optional<char> b = Windows1252Byte(c);
+    if (!b) CannotHold(c, u"Windows-1252");
+    out += *b;
+  }
+  return out;
 }
 
 TDecodedText DecodeUtf8(std::string_view bytes) {
